A failing check in the message box tests can do more damage than the fault it found. If the German language library does not load, its test stops before its own cleanup and leaves the changed installation directory behind for later tests. A missing "Deutsch" entry, or a message that never reaches the scripted box, leads to undefined behaviour that may end the whole run. Such faults should show up as ordinary test failures, and the installation directory and language library should be reset however a test ends, so that one broken case cannot hide or spoil others.

The fixture's destructor takes care of two globals, the message titles and the text provider. The language library test changes two more, the installation directory and the active language library, and it resets them in its last statements. That is fine while the test passes. ASSERT_TRUE, however, returns from the test body when it fails, so the statements at the end are then skipped. The cleanup is missing in exactly the case where it matters.

Take a build in which the German library cannot be loaded. At present SetInstallationDirectory receives VELTRO_BUILD_DIR "/app", ASSERT_TRUE fails, and the directory stays at that value for whatever runs next in the same process. A later test that expects the default, the folder of the running executable, then looks in the wrong place. With the reset in the fixture's destructor, the same failure still ends the test, but the directory goes back to its default, because googletest destroys the fixture after a fatal assertion too.

The same test also dereferences the result of FindSprache directly. That function answers nullptr for a name it does not have, so a renamed or dropped "Deutsch" entry would be undefined behaviour rather than a failed assertion. Checking the pointer first with ASSERT_NE turns that into a clear message. It is a fatal assertion because there is nothing sensible to load without the entry, and the early return is harmless once the destructor does the cleanup.

Last has a similar weakness. It returns box.Messages().back(), and its comment asks callers to make sure that the list is not empty. A test cannot really promise that, because whether ShowMessageBox reaches the box is part of what is being tested. If no message is recorded, back() on the empty vector is undefined, and the likely result is a crash or a nonsense comparison. Last should therefore record a failure and return a blank RecordedMessage. An expectation that buttons equals kBtnOk then compares 0 with 4, next to a message saying that no box was shown.

I use ADD_FAILURE there, since a fatal assertion needs a function that returns void and Last returns a reference. The blank record has to outlive the call, so it is a function-local static const. Its kind is 0, which is also kMsgWarning, so a comparison of the kind alone could still match. The test fails anyway, because ADD_FAILURE has already marked it. Last still returns the newest message whenever there is one, so it does not notice a second box that fails to appear after a first.

For the cleanup I considered a small guard object local to the library test. The fixture already resets global state in its destructor, though, and a second mechanism for the same job would only make it less clear where such resets belong. The cost is that UnloadLanguage and SetInstallationDirectory("") now run after every test of the fixture, including those that load nothing. Freeing a DynamicLibrary is documented as harmless when none is loaded, so UnloadLanguage is probably just as harmless in that state. An empty string is the documented way to restore the default directory. The resets at the end of the library test then become redundant, and their comment about the destructor would be false, so both go. The description at the top of the tests has to name all four globals.

The new behaviour of Last deserves a test of its own, since in a healthy run nothing else reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing the given text and keeps it from failing the test. Comparing the blank record's text with an empty string inside that macro also pins the returned value: if the text were not empty, there would be two failures instead of one. After that, a box with the text "x" confirms that Last returns the recorded message.

I leave the destructor's resets without a test of their own. Proving them would need a test that fails on purpose and another that runs after it, and such a dependence on order is what this work is meant to avoid. The checks on the German texts stay as they are, and only the way to them becomes safer.

@@ -3,10 +3,13 @@
  * ShowMessageBox expands # escapes, titles the box by its kind in the language chosen with
  * LoadMessageTitles, and returns the scripted answer. FormatText fills %s and %d from a list of
  * arguments. The fixture sends every box to a ScriptedMessageBox for the test's lifetime; on
- * teardown it reloads the titles for 1033 and clears the text provider, since both are global.
+ * teardown it reloads the titles for 1033, clears the text provider, unloads the language library
+ * and restores the default installation directory. All four are global, and teardown also runs
+ * after a failed ASSERT, so a failing test leaves none of them changed for the next one.
  */
 #include "core/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Language.h"
@@ -21,13 +24,32 @@
   ~MessagesTest() override {
     LoadMessageTitles(1033);
     SetTextProvider(nullptr);
+    UnloadLanguage();
+    SetInstallationDirectory("");
   }
-  // Call only after a box has been shown; the list must not be empty.
-  const RecordedMessage& Last() const { return box.Messages().back(); }
+  // The message shown last. When no box has been shown the test fails and a blank record is
+  // returned, so that the checks after it can still run.
+  const RecordedMessage& Last() const {
+    static const RecordedMessage kNothingShown{};
+    if (box.Messages().empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return kNothingShown;
+    }
+    return box.Messages().back();
+  }
 
   ScriptedMessageBox box;
   ScopedMessageBox guard{&box};
 };
+
+// ---- Fixture ------------------------------------------------------------------
+
+TEST_F(MessagesTest, AMissingBoxIsReportedAsAFailure) {
+  // Exactly one failure is expected, so the comparison with the blank text must hold.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Last().text, ""), "no message box was shown");
+  ShowMessageBox("x", kMsgWarning, kBtnOk);
+  EXPECT_EQ(Last().text, "x");
+}
 
 // ---- Buttons ------------------------------------------------------------------
 
@@ -134,15 +156,13 @@
 
 TEST_F(MessagesTest, TextsComeFromTheLanguageLibrary) {
   SetInstallationDirectory(VELTRO_BUILD_DIR "/app");
-  ASSERT_TRUE(LoadLanguage(*FindSprache("Deutsch")));
+  const TSprache* deutsch = FindSprache("Deutsch");
+  ASSERT_NE(deutsch, nullptr);
+  ASSERT_TRUE(LoadLanguage(*deutsch));
   ShowMessageBox(GetText(32), kMsgInformation, kBtnYesNo);
   // The library text is shown with its # escapes expanded into CR LF.
   EXPECT_EQ(Last().text, "Der Datensatz wurde ge\xE4ndert.\r\nSollen die \xC4nderungen gespeichert werden?");
   EXPECT_EQ(FormatText(GetText(589), {"7"}), "Zeile 7: der Code fehlt oder die Symbolnummer ist keine Zahl.");
-  UnloadLanguage();
-  // Reset here because the fixture's destructor clears only the titles and the provider, not the
-  // installation directory.
-  SetInstallationDirectory("");
 }
 
 }  // namespace
